The 128-bit products and quotients behind `Extended` are always pieced together from 64-bit halves, because 32-bit processors have no wider integer type. Compilers that do offer a 128-bit integer get no benefit from it. Use that type by default where it is available and its division links without extra setup, and let a build choose either form explicitly, so that the halves can also be exercised on a 64-bit machine. Results must be bit for bit the same in both forms. Compilation should stop if the chosen form gets a few known extreme values wrong.

The arithmetic here needs a 128-bit intermediate in two operations: a product of two 64-bit numbers, and a quotient whose dividend is wider than 64 bits. At present `multiply` builds the product from four 32 x 32-bit products, and `divide` produces its answer as two base-2^32 digits with the help of `nextDigit`. The comment on `Wide` gives the reason, which is that 32-bit processors have no wider integer type. That is a good reason for having this code, but not for using it on every target.

On a typical 64-bit target, GCC and Clang provide `unsigned __int128`, and they announce it by defining `__SIZEOF_INT128__`. There the product is a single multiplication expression, and the quotient is a single division expression. I do not expect a visible gain in speed, since callers compute things like display percentages and line counts. The gain is shorter arithmetic on the common targets, and a second, independent way of computing the same values.

I keep `Wide` as the type that these helpers pass around, with its `high` and `low` members. The alternative is to make `Wide` itself an alias for the native type, but then every piece of code that reads the two halves needs accessors in both forms. With a small `halves` function converting a native value into a `Wide`, the three helpers keep their names, parameters and return types. The code that calls them does not have to know which form is compiled.

The choice is a preprocessor macro, `TIERLING_NATIVE_WIDE`, and not an `if constexpr`, because the type name does not even parse on a compiler that lacks it. A build may define the macro as 1 or 0, and the default applies only when it has not. The ability to force 0 matters: otherwise a developer on a 64-bit machine never runs the halves, and they become code that is only exercised on rare targets.

The default needs one exception. Clang in MSVC mode has the 128-bit type, but 128-bit division becomes a call to a runtime routine that is not linked by default there. Testing `__SIZEOF_INT128__` alone would therefore turn a working build into a link failure. I also test that `_MSC_VER` is not defined, so such a build stays with the halves unless it sets the macro to 1 and supplies the routine. Setting 1 on a compiler without the type simply fails to compile, which is a clear enough answer.

Two details concern warnings. `unsigned __int128` is an extension, so a pedantic build would complain about it; declaring the `Native` typedef with `__extension__` in front avoids that. `kLowHalf` is used only by the arithmetic on halves as far as I know, and left at the top it would probably become an unused constant in the native form. It therefore moves into the branch that needs it, together with `nextDigit`.

The native `divide` should not ask for both `/` and `%`, because that may cost two runtime calls. It takes the quotient and then computes the remainder as `n.low - quotient * d` in 64-bit unsigned arithmetic. This wraps modulo 2^64, but the true remainder is below `d` and so fits in 64 bits, which makes the wrapped result exact. The precondition `n.high < d` stays as it is, because without it the quotient would not fit the return type in either form.

The native `shiftedLeft` needs no special case for a shift of 0 or for shifts of 64 and more. A shift of a 128-bit value is defined for every count from 0 to 127, and that is precisely the range the function requires. The version on halves still needs its separate branches, because shifting a 64-bit value by 64 is undefined.

Having two forms creates the risk that they drift apart, so I want a check that runs in whichever one is built. If the helpers are `constexpr`, a few `static_assert` declarations can evaluate them during compilation, with no test harness and no floating-point hardware to compare against. `std::countl_zero` is already usable in constant expressions, and unsigned wraparound is permitted there, so the existing bodies need only the keyword on their signatures.

The first value I pin is the product of two all-ones numbers, 2^128 - 2^65 + 1. Under the present lines each operand splits into halves of 0xFFFFFFFF, and the pieces add up to a `high` of 2^64 - 2 and a `low` of 1. The native form multiplies once and splits the result into the same two numbers. The second value divides {2^64 - 2, 2^64 - 1} by 2^64 - 1, which gives the quotient 2^64 - 1 and the remainder 2^64 - 2. Those are the largest quotient and the largest remainder possible, and on halves they make the first digit estimate come out one too large, so the correction loop is covered as well.

The third value is 2^65 / 3, with the dividend made by `shiftedLeft(2, 64)`. The divisor 3 has its top bit far from bit 63, so the halves must normalise it by 62 places and shift the remainder back afterwards. Both forms give 0xAAAAAAAAAAAAAAAA with remainder 2. This is the same kind of division that `Extended::quotient(2, 3)` needs, a case that the existing tests already round to the integer 1.

These assertions are a guard and not a proof, so the existing tests should run in a build with the macro at its default and in another with it set to 0. They compare `times` and `nearestInteger` with hardware values over many inputs, and both builds have to agree with them. No expectation needs to change, because the choice affects only how the intermediate numbers are reached.

@@ -2,12 +2,24 @@
 
 #include <bit>
 
+// TIERLING_NATIVE_WIDE chooses how 128-bit products and quotients are worked
+// out: 1 with the compiler's own 128-bit integer, 0 with 64-bit halves alone.
+// Both give the same bits. A build may set it; otherwise it is 1 where the
+// compiler has the type. Clang in MSVC mode is left out: it has the type, but
+// does not link the division routine by default.
+#ifndef TIERLING_NATIVE_WIDE
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define TIERLING_NATIVE_WIDE 1
+#else
+#define TIERLING_NATIVE_WIDE 0
+#endif
+#endif
+
 namespace tierling {
 
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
 constexpr int kDoubleFractionBits = 52;
 constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr std::uint64_t kDoubleExponentMask = 0x7FF;
@@ -28,8 +40,38 @@
   return value < 0 ? 0 - bits : bits;
 }
 
+#if TIERLING_NATIVE_WIDE
+
+__extension__ typedef unsigned __int128 Native;
+
+constexpr Wide halves(Native value) {
+  return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
+}
+
+// The full product.
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) { return halves(Native{a} * b); }
+
+// value * 2^shift. REQUIRES: 0 <= shift < 128 and the product below 2^128.
+constexpr Wide shiftedLeft(std::uint64_t value, int shift) {
+  return halves(Native{value} << shift);
+}
+
+// n / d, and n mod d in `remainder`. REQUIRES: d != 0 and n.high < d, so the
+// quotient fits 64 bits.
+constexpr std::uint64_t divide(Wide n, std::uint64_t d, std::uint64_t& remainder) {
+  const Native dividend = (Native{n.high} << 64) | n.low;
+  const auto quotient = static_cast<std::uint64_t>(dividend / d);
+  // Taken modulo 2^64; the true value lies below d.
+  remainder = n.low - quotient * d;
+  return quotient;
+}
+
+#else
+
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+
 // The full product, from four 32 x 32-bit products.
-Wide multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide multiply(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t a1 = a >> 32;
   const std::uint64_t a0 = a & kLowHalf;
   const std::uint64_t b1 = b >> 32;
@@ -44,7 +86,7 @@
 }
 
 // value * 2^shift. REQUIRES: 0 <= shift < 128 and the product below 2^128.
-Wide shiftedLeft(std::uint64_t value, int shift) {
+constexpr Wide shiftedLeft(std::uint64_t value, int shift) {
   if (shift == 0) return {0, value};
   if (shift < 64) return {value >> (64 - shift), value << shift};
   return {value << (shift - 64), 0};
@@ -53,8 +95,8 @@
 // The next base-2^32 digit of a long division: (partial * 2^32 + next) / d,
 // where d = d1 * 2^32 + d0 has its top bit set and partial < d. The estimate
 // from the leading digits is at most two too large.
-std::uint64_t nextDigit(std::uint64_t partial, std::uint64_t next, std::uint64_t d1,
-                        std::uint64_t d0) {
+constexpr std::uint64_t nextDigit(std::uint64_t partial, std::uint64_t next, std::uint64_t d1,
+                                  std::uint64_t d0) {
   std::uint64_t digit = partial / d1;
   std::uint64_t rest = partial - digit * d1;
   while (digit > kLowHalf || digit * d0 > ((rest << 32) | next)) {
@@ -67,7 +109,7 @@
 
 // n / d, and n mod d in `remainder`. REQUIRES: d != 0 and n.high < d, so the
 // quotient fits 64 bits.
-std::uint64_t divide(Wide n, std::uint64_t d, std::uint64_t& remainder) {
+constexpr std::uint64_t divide(Wide n, std::uint64_t d, std::uint64_t& remainder) {
   const int shift = std::countl_zero(d);
   d <<= shift;
   const std::uint64_t top = shift == 0 ? n.high : (n.high << shift) | (n.low >> (64 - shift));
@@ -81,6 +123,31 @@
   remainder = ((middle << 32) + (low & kLowHalf) - digit0 * d) >> shift;
   return (digit1 << 32) | digit0;
 }
+
+#endif  // TIERLING_NATIVE_WIDE
+
+// Whichever form is built must give these values, or compilation stops.
+// The largest product: 2^128 - 2^65 + 1.
+static_assert([] {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  const Wide product = multiply(kOnes, kOnes);
+  return product.high == kOnes - 1 && product.low == 1;
+}());
+
+// The largest quotient, with the largest remainder.
+static_assert([] {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = divide({kOnes - 1, kOnes}, kOnes, remainder);
+  return quotient == kOnes && remainder == kOnes - 1;
+}());
+
+// 2^65 / 3: a divisor whose top bit is not set.
+static_assert([] {
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = divide(shiftedLeft(2, 64), 3, remainder);
+  return quotient == 0xAAAAAAAAAAAAAAAAu && remainder == 2;
+}());
 
 // What lies below the last kept bit, against half of that bit.
 enum class Rest { BelowHalf, Half, AboveHalf };
